The clone destination tests change environment variables of the whole process. They restore them only by reaching the last statements of the test body, but one of them can stop earlier at a failed `ASSERT_TRUE`. `HOME` then stays at `/home/me` for whatever runs next in that process. The old values should come back however such a test ends.

Please also widen what these tests pin down. They use one URL spelling, so add https URLs and URLs without `.git`. Also check the failure replies when the profile or the URL is missing from the call.

The two clone destination tests set `HOME` to `/home/me`, because the expected destination is built from the home folder when a profile has no repositories. The environment belongs to the whole process, so each test has to give back what it found. Today each one does this by hand: it copies the old values near the start and writes them back as its last statements.

That is sound only if the body reaches its end. The first test relies on this openly, with a comment saying that its checks are EXPECTs, so a failed one still reaches the restoring. The second test breaks the rule: after setting `HOME` it has `ASSERT_TRUE(gitconfig::use_program_home(dir.path()))`, and a failed ASSERT in googletest returns from the test function at once. The restoring loop at the bottom is then skipped.

Take a process that starts with `HOME` set to `/home/build`. If that assertion fails today, `HOME` is still `/home/me` when the next test begins. A second, unrelated failure could follow and draw attention away from the real one. With the restoring tied to a local object, the same early return runs its destructor, and `HOME` is `/home/build` again before the next test starts.

Turning the `ASSERT_TRUE` into an EXPECT would close this one path, but it would weaken the test. If the home folder was not replaced, the checks after it say little, so stopping there is right. It would also leave the rule as something each later author must remember. A destructor covers an early return, a normal end and an exception that unwinds through the body, without asking anything of the checks.

So I want a small class, `SavedEnvironment`, which takes the names of the variables, records their values when it is constructed and puts them back when it is destroyed. Copying is deleted, since two objects restoring the same values at different moments would only confuse matters. Restoring in the fixture's `TearDown` would work as well, but then every test of the fixture would save variables that only the clone tests touch. A local object also shows the reader which variables a given test changes.

The difference between an unset variable and an empty one has to survive. The present code keeps it through an optional string, and the class does the same. If `HOME` is unset at the start, the stored optional is empty and the destructor calls `unsetenv`. If `HOME` is the empty string, the optional holds an empty string and `setenv` writes it back. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned.

The second test must keep saving more than `HOME`. `use_program_home` also sets the four XDG folders when they are not set, so a guard for `HOME` alone would leak those. The list of five names therefore stays as it is and simply becomes the argument of the guard. The guard has to be constructed before the first `setenv` in each test, otherwise it would record `/home/me` as the old value.

The guard does not undo everything. `use_program_home` also remembers the real home inside the program, and `real_home` prefers that remembered value to `$HOME`. After the second test has run, a later clone test in the same process probably sees the remembered home whatever it sets itself. I therefore keep `/home/me` as the home in every clone test, so that the order of the tests does not matter.

The setup of the library is the other part that grows with each case. Both tests open an inner block so that the library lock is released before the command runs, and the first one fills its profiles in a loop that picks the name by comparing the id. With more cases coming, I prefer two fixture helpers, `add_profile` and `add_repo`. Each takes the lock, appends one record and releases the lock on return, so no test body has to arrange that scope. The records stay the same: `p1` named `Work & Play`, `p2` named `Other`, and `r1` at `/srv/code/app` under `p2`.

For the new cases I start with the URL. The existing checks pass `git@host:team/tool.git` and expect the folder name `tool`, explained as the last part of the URL without `.git`. That rule should hold equally for `https://host/team/tool.git`, for `https://host/team/tool`, and for `git@host:team/tool`. With a repository of the profile at `/srv/code/app`, each of the three should give `/srv/code/tool`. I print the URL with a failed check, because all three share one expected value and the reply alone would not tell which one went wrong.

The profile in that test has a repository, so the home folder should not enter the result. I still set `HOME` under a guard there, because the command may look the home up before it knows whether it needs it, and the test should not depend on the machine having one. I leave out URLs that end in a slash or have no usable last part. The rule stated in the tests does not settle those results, and I would be guessing at them.

The second new case is a call that lacks an argument. The command dispatcher reads arguments by key and answers an absent required one with a fixed text naming the key and the command. A record holding only `url` should therefore fail with "invalid args `profileId` for command `clone_destination`: command clone_destination missing required key profileId". A record holding only `profileId` should fail with the same text about `url`. I leave one key out at a time, because an empty record would also pin the order in which the arguments are read, and that order is not the point here.

In that test I check the status as well as the text. A reply carries its error as a JSON string, and a successful clone destination is a JSON string too, so the text alone does not show that the call failed. This test needs no environment change, since a call that lacks an argument should be refused before any destination is worked out. The profile `p1` is still added, so that the missing URL is the only fault in the second call.

All existing checks keep their inputs and expected values, including `/home/me/Repos/Work - Play/tool`, `/srv/code/tool`, the error for the unknown `p3`, and the check that `HOME` really was replaced. The opening comment of the file says the old values are put back at the end, so it should name the class that now does this. The standard headers for the optional, string, pair, vector and initializer list types belong with the includes, because the class uses them directly.

@@ -3,13 +3,18 @@
  * handler, with an application state that each test fills directly. SetUp registers that state
  * with the app before any command runs, so a test can put profiles, repositories or remote checks
  * into it and see them in the reply. The clone tests also change environment variables of the
- * whole process and put the old values back at the end.
+ * whole process; a SavedEnvironment puts the old values back however the test ends.
  */
 #include "commands/reading/repository_reading_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_test_app.hpp"
 #include "commands/dispatch/runtime.hpp"
@@ -21,6 +26,34 @@
 namespace {
 
 using commands::ReplyStatus;
+
+// Remembers the named environment variables and puts them back when it goes, also when a failed
+// ASSERT leaves the test early. Make it before the first change of a variable.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied into a string because setenv may invalidate the pointer getenv returned. An
+            // empty optional means the variable was not set, which is restored differently from an
+            // empty value.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class RepositoryReadingCommands : public ::testing::Test {
 protected:
@@ -36,6 +69,24 @@
         auto [call, future] = make_call(app, std::move(name), record);
         commands::invoke_handler(std::move(call), runtime);
         return wait_for(future).reply;
+    }
+
+    // Both helpers release the library lock on return, before a command reads the same records.
+    void add_profile(std::string id, std::string name) {
+        library::Profile profile;
+        profile.id = std::move(id);
+        profile.name = std::move(name);
+        auto library = state->library.lock();
+        (*library)->profiles.push_back(std::move(profile));
+    }
+
+    void add_repo(std::string id, std::string profile_id, std::string path) {
+        library::RepoEntry entry;
+        entry.id = std::move(id);
+        entry.profile_id = std::move(profile_id);
+        entry.path = std::move(path);
+        auto library = state->library.lock();
+        (*library)->repos.push_back(std::move(entry));
     }
 
     // {"path": ...} for the folder text.
@@ -104,28 +155,10 @@
 }
 
 TEST_F(RepositoryReadingCommands, CloneDestinationFollowsTheProfilesRepositories) {
-    {
-        // The inner block releases the library lock before the command, which reads the same
-        // profiles, is invoked.
-        auto library = state->library.lock();
-        for (const char* id : {"p1", "p2"}) {
-            library::Profile profile;
-            profile.id = id;
-            // The std::string makes this a comparison of text; two `const char*` would be compared
-            // by address.
-            profile.name = id == std::string("p1") ? "Work & Play" : "Other";
-            (*library)->profiles.push_back(profile);
-        }
-        library::RepoEntry entry;
-        entry.id = "r1";
-        entry.profile_id = "p2";
-        entry.path = "/srv/code/app";
-        (*library)->repos.push_back(entry);
-    }
-    // Copied into a string because setenv may invalidate the pointer getenv returned. An empty
-    // optional means the variable was not set, which is restored differently from an empty value.
-    std::optional<std::string> home;
-    if (const char* old = std::getenv("HOME")) home = old;
+    add_profile("p1", "Work & Play");
+    add_profile("p2", "Other");
+    add_repo("r1", "p2", "/srv/code/app");
+    SavedEnvironment environment{"HOME"};
     ::setenv("HOME", "/home/me", 1);
     // p1 has no repositories, so the path is built from the home folder, `Repos` and the profile
     // name, with `&` turned into `-`. The last part of the URL without `.git` gives `tool`.
@@ -137,31 +170,42 @@
     // The unknown profile is what gets reported, though `x` is hardly a URL either.
     EXPECT_EQ(invoke("clone_destination", R"({"profileId": "p3", "url": "x"})").json,
               error_json("no profile with id p3"));
-    // The checks above are EXPECTs, so a failed one still reaches this restoring.
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+TEST_F(RepositoryReadingCommands, CloneDestinationTakesTheFolderNameFromOtherUrlForms) {
+    add_profile("p1", "Work");
+    add_repo("r1", "p1", "/srv/code/app");
+    SavedEnvironment environment{"HOME"};
+    ::setenv("HOME", "/home/me", 1);
+    for (const char* url : {"https://host/team/tool.git", "https://host/team/tool", "git@host:team/tool"}) {
+        auto reply = invoke("clone_destination",
+                            R"({"profileId": "p1", "url": ")" + std::string(url) + R"("})");
+        EXPECT_EQ(reply.json, R"("/srv/code/tool")") << url;
+    }
+}
+
+TEST_F(RepositoryReadingCommands, CloneDestinationNeedsTheProfileAndTheUrl) {
+    add_profile("p1", "Work");
+    // One key is left out at a time, so the order in which they are read does not matter.
+    auto reply = invoke("clone_destination", R"({"url": "git@host:team/tool.git"})");
+    EXPECT_EQ(reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(reply.json,
+              error_json("invalid args `profileId` for command `clone_destination`: command "
+                         "clone_destination missing required key profileId"));
+    reply = invoke("clone_destination", R"({"profileId": "p1"})");
+    EXPECT_EQ(reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(reply.json,
+              error_json("invalid args `url` for command `clone_destination`: command "
+                         "clone_destination missing required key url"));
 }
 
 // The desktop program points HOME at its own folder for libgit2; a clone still goes under the
 // user's own home.
 TEST_F(RepositoryReadingCommands, CloneDestinationUsesTheUsersHomeNotTheProgramsStandIn) {
-    {
-        auto library = state->library.lock();
-        library::Profile profile;
-        profile.id = "p1";
-        profile.name = "Work";
-        (*library)->profiles.push_back(profile);
-    }
+    add_profile("p1", "Work");
     // Not only HOME is saved, since the call below may set the other folders as well.
-    const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                               "XDG_CACHE_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : variables) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME"};
     ::setenv("HOME", "/home/me", 1);
     ASSERT_TRUE(gitconfig::use_program_home(dir.path()));
     // Makes sure HOME really was replaced; otherwise the next check would pass without showing
@@ -169,11 +213,6 @@
     EXPECT_NE(std::string(std::getenv("HOME")), "/home/me");
     EXPECT_EQ(invoke("clone_destination", R"({"profileId": "p1", "url": "git@host:team/tool.git"})").json,
               R"("/home/me/Repos/Work/tool")");
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i])
-            ::setenv(variables[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(variables[i]);
 }
 
 }  // namespace
